In the second stage of the ".int" reader, the accepted range of a plain number line is hard to find. Ten near-identical checks, spread over the switches of FieldLine and TableLine, cover sixteen keywords such as the field length, the related file, the primary index and the epoch year. Each check repeats the same steps around its own bounds, so comparing or changing a limit means reading the control flow. We want the limits of these keywords stated together and applied in one way per group. Accepted values, stored results, reported errors and whether the reading stops must not change.

FieldLine and TableLine each contain a run of cases that do the same thing. They compare n with a lower bound and sometimes an upper one, raise a value error if it falls outside, and otherwise store it in one int32_t member. The only real information in such a case is the keyword, the member and the bounds. Everything else is repeated control flow.

In FieldLine I count six such checks serving nine codes. kFieldLength stands alone, kFieldIndex shares a case with kColumnIndex, and kFieldRelatedFile and kFieldRelatedField have one each. kFieldAutoincrementType and kColumnAutonumberType share one, and so do kFieldNativeLength and kColumnNativeLength. In TableLine there are four checks for seven codes: the two primary key words, the two primary index words, the two maximum row words, and kEpochYear.

The repetition hides differences that matter. kPrimaryKey accepts -1 while kPrimaryIndex starts at 0, and the two cases otherwise look alike. kFieldLength and kFieldNativeLength share the bounds 1 and kIntMaxFieldLength, but they sit far apart in the switch. Whoever changes one limit has to find the other by reading, and nothing puts the two side by side.

The two groups also react differently to a bad value. The field cases return StopWithValueError(value), which ends the reading, while the table cases call ReportValueError(value) and go on. That difference has to survive, so the reaction stays in FieldLine and TableLine, and only the bounds and the members become data. Each function then applies its own reaction in a single place.

I describe a line with a small template, NumberRule, which holds the code, a pointer to an int32_t member, and the lowest and highest value taken. The record type is the template parameter because the field lines write into CDriverField and the table lines into CDriverFile, and the member pointers of those two types cannot share one array. So there are two constexpr arrays, kFieldRules and kTableRules, and FindNumberRule searches either of them by code.

A lighter alternative is a helper that takes the bounds and a reference to the member and is called from each case. It would shorten the cases, but the limits would stay scattered through the switches, and their scatter is the actual complaint. Folding the bounds into the classification that decides whether a line carries a number is the other extreme. That would drag in keywords whose checks are not ranges, so I leave the classification alone.

The lines that need more than a range keep their own cases. The type case refuses 4 in the middle of its range, and the precision case wants an even number. The overlap start allows one start per field and also makes the field type 3. Expressing these as rules would need extra flags or callbacks, and the table would stop being easier to read than the code. kAutoSystemFile and kAutoSystemField store whatever number they get, so they have no limit to state and also stay where they are.

The identity lines look special, because today the check is n != 1 and the assignment is a literal 1. A rule whose lowest and highest value are both 1 is the same thing: the only n that gets through is 1, so storing n stores 1. I keep the comment about the identity mark beside those two entries, since the range 1 to 1 would otherwise look like a mistake.

Where the present code has no upper bound, the rule uses INT32_MAX. That covers the two relation numbers, the maximum rows and the epoch year. n is an int32_t, so comparing it with INT32_MAX refuses nothing, and the effective check remains the lower bound 0. The constant comes from the standard integer header, which the reader's own header already includes.

Take a field length whose value is "abc". According to the comment in Line, this arrives as n = 0 with number true. At present n < 1 holds, so the case returns StopWithValueError("abc"). Under the new lines the kFieldLength rule has a lowest value of 1, Takes(0) is false, and the same call is returned. The same word on a kFieldIndex line is stored as 0 both before and after, because 0 is inside that range. The comment says that each case must still check its range, so I reword it to mention the rule as well.

For the table lines, take -1. On a kPrimaryKey line the present test n < -1 is false, so primaryKey becomes -1, and the rule that starts at -1 does the same. On a kPrimaryIndex line n < 0 is true, so the value is reported and primaryIndex keeps what it had. The rule that starts at 0 refuses -1, ReportValueError(value) runs, and the function returns kGoOn without touching the member.

The number flag needs care. The field cases test !number themselves, so the lookup in FieldLine keeps that test in front of the range. The present table cases look only at n, so a value without a usable number is probably turned away before the switch. I therefore place the table lookup directly before that switch, after the earlier handling, and the order of the checks stays as it is. No code in either array keeps a case behind it, so a line is handled either by its rule or by the switch.

The cost is a linear search over nine or seven entries for each field or table line, which does not matter beside reading the line from a file. Nothing outside needs to follow, because the rules live next to the other file-local helpers and no signature changes. The metadata load, the fuzz harness and the unit tests all enter through ParseIntFields, and they go on calling it with the same arguments.

Tests should pin both edges of each range: 0 and 1 for the two length members, kIntMaxIndexNumber and one more for the index numbers, and -1 against -2 for the primary key. Both spellings of each paired keyword deserve a check, since each now has its own entry and a typing slip could give one of them the wrong member. It is also worth asserting the reaction itself: a bad field number ends the reading, while a bad table number leaves the record's earlier value in place and the next line is still read.

@@ -131,6 +131,53 @@
     }
 }
 
+// A number line that only stores its value in one member: the member, and the lowest and highest
+// value taken. Lines that need more than a range have their own case in FieldLine or TableLine.
+template <class Record>
+struct NumberRule {
+    uint16_t code;
+    int32_t Record::*member;
+    int32_t lowest;
+    int32_t highest;
+
+    bool Takes(int32_t n) const { return n >= lowest && n <= highest; }
+};
+
+// Field lines: a value outside the range ends the reading.
+constexpr NumberRule<CDriverField> kFieldRules[] = {
+    {kFieldLength, &CDriverField::fieldLength, 1, kIntMaxFieldLength},
+    {kFieldNativeLength, &CDriverField::nativeLength, 1, kIntMaxFieldLength},
+    {kColumnNativeLength, &CDriverField::nativeLength, 1, kIntMaxFieldLength},
+    {kFieldIndex, &CDriverField::fieldIndex, 0, kIntMaxIndexNumber},
+    {kColumnIndex, &CDriverField::fieldIndex, 0, kIntMaxIndexNumber},
+    {kFieldRelatedFile, &CDriverField::relatedFile, 0, INT32_MAX},
+    {kFieldRelatedField, &CDriverField::relatedField, 0, INT32_MAX},
+    // Only the value 1 is taken, and it marks the field as an identity.
+    {kFieldAutoincrementType, &CDriverField::isIdentity, 1, 1},
+    {kColumnAutonumberType, &CDriverField::isIdentity, 1, 1},
+};
+
+// Table lines: a value outside the range is reported and skipped.
+constexpr NumberRule<CDriverFile> kTableRules[] = {
+    // An index number, or -1 for none.
+    {kPrimaryKey, &CDriverFile::primaryKey, -1, kIntMaxIndexNumber},
+    {kPrimaryKeyIndexNumber, &CDriverFile::primaryKey, -1, kIntMaxIndexNumber},
+    {kPrimaryIndex, &CDriverFile::primaryIndex, 0, kIntMaxIndexNumber},
+    {kPrimaryIndexNumber, &CDriverFile::primaryIndex, 0, kIntMaxIndexNumber},
+    {kMaxRowsToQuery, &CDriverFile::maxRows, 0, INT32_MAX},
+    {kMaxQueryRows, &CDriverFile::maxRows, 0, INT32_MAX},
+    // The year is kept as read in epochDay; only a negative one is refused.
+    {kEpochYear, &CDriverFile::epochDay, 0, INT32_MAX},
+};
+
+// The rule for a line's code, or null when the line has its own case.
+template <class Record, size_t kCount>
+const NumberRule<Record>* FindNumberRule(const NumberRule<Record> (&rules)[kCount], uint16_t code) {
+    for (const NumberRule<Record>& rule : rules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
 // Collects one field's lines in field_ and merges them at fieldNumber_ when the next FIELD_NUMBER,
 // an INDEX_NUMBER or Finish comes. Tracks the current index and compares its declared segment
 // count with its segment lines. The destructor releases the blocks of a field never stored.
@@ -194,7 +241,7 @@
     // number: the value of a number line was taken (it fits 32 bits).
     int32_t n = 0;
     // TakeIntNumber refuses only an out-of-range value, so a word such as "abc" arrives as n = 0
-    // with number true, and each case must still check its range. Word lines leave number false
+    // with number true, and rule or case must still check its range. Word lines leave number false
     // and n at 0.
     bool number = kind.number ? TakeIntNumber(keyword, value, &n) : false;
     switch (kind.part) {
@@ -211,6 +258,11 @@
 
 LineResult FieldStage::FieldLine(uint16_t code, const char* keyword, const char* value, bool number, int32_t n) {
     CDriverField& f = field_;
+    if (const NumberRule<CDriverField>* rule = FindNumberRule(kFieldRules, code)) {
+        if (!number || !rule->Takes(n)) return StopWithValueError(value);
+        f.*(rule->member) = n;
+        return kGoOn;
+    }
     switch (code) {
     case kFieldNumber:
         // Field numbers must rise, and 0 is allowed only as the first. After field 3,
@@ -241,15 +293,6 @@
         f.fieldName = name;
         return kGoOn;
     }
-    case kFieldLength:
-        if (!number || n < 1 || n > kIntMaxFieldLength) return StopWithValueError(value);
-        f.fieldLength = n;
-        return kGoOn;
-    case kFieldIndex:
-    case kColumnIndex:
-        if (!number || n < 0 || n > kIntMaxIndexNumber) return StopWithValueError(value);
-        f.fieldIndex = n;
-        return kGoOn;
     case kFieldType:
     case kColumnType:
         // Types 0 to 7 without 4 are taken; anything else ends the reading.
@@ -260,14 +303,6 @@
         // The precision must be even and non-negative: 4 is taken, 3 ends the reading.
         if (!number || n < 0 || n % 2 != 0) return StopWithValueError(value);
         f.dfScale = n;
-        return kGoOn;
-    case kFieldRelatedFile:
-        if (!number || n < 0) return StopWithValueError(value);
-        f.relatedFile = n;
-        return kGoOn;
-    case kFieldRelatedField:
-        if (!number || n < 0) return StopWithValueError(value);
-        f.relatedField = n;
         return kGoOn;
     case kFieldOverlapStart:
         // One start per field, on a field from 1 to one past the last; the start also makes the
@@ -304,17 +339,6 @@
         // Only a field with a name can be a partial overlap: its own
         // column is found by that name.
         f.partialOverlap = number && n == 1 && f.fieldName ? 1 : 0;
-        return kGoOn;
-    case kFieldAutoincrementType:
-    case kColumnAutonumberType:
-        // Only the value 1 is taken, and it marks the field as an identity.
-        if (!number || n != 1) return StopWithValueError(value);
-        f.isIdentity = 1;
-        return kGoOn;
-    case kFieldNativeLength:
-    case kColumnNativeLength:
-        if (!number || n < 1 || n > kIntMaxFieldLength) return StopWithValueError(value);
-        f.nativeLength = n;
         return kGoOn;
     case kDisplayTwoDigitYear: {
         int32_t flag;
@@ -471,22 +495,15 @@
         return kGoOn;
     }
 
+    if (const NumberRule<CDriverFile>* rule = FindNumberRule(kTableRules, code)) {
+        if (!rule->Takes(n))
+            ReportValueError(value);
+        else
+            file->*(rule->member) = n;
+        return kGoOn;
+    }
+
     switch (code) {
-    case kPrimaryKey:
-    case kPrimaryKeyIndexNumber:
-        // An index number, or -1 for none.
-        if (n < -1 || n > kIntMaxIndexNumber)
-            ReportValueError(value);
-        else
-            file->primaryKey = n;
-        return kGoOn;
-    case kPrimaryIndex:
-    case kPrimaryIndexNumber:
-        if (n < 0 || n > kIntMaxIndexNumber)
-            ReportValueError(value);
-        else
-            file->primaryIndex = n;
-        return kGoOn;
     case kAutoSystemFile: file->autoSystemFile = n; return kGoOn;
     case kAutoSystemField: file->autoSystemField = n; return kGoOn;
     case kFetchMode:
@@ -517,13 +534,6 @@
             ReportValueError(value);
         }
         return kGoOn;
-    case kMaxRowsToQuery:
-    case kMaxQueryRows:
-        if (n < 0)
-            ReportValueError(value);
-        else
-            file->maxRows = n;
-        return kGoOn;
     case kLocalCache:
     case kRowCaching:
         if (SameWord(value, "YES"))
@@ -532,13 +542,6 @@
             file->rowCaching = 0;
         else
             ReportValueError(value);
-        return kGoOn;
-    case kEpochYear:
-        // The year is kept as read in epochDay; only a negative one is refused.
-        if (n < 0)
-            ReportValueError(value);
-        else
-            file->epochDay = n;
         return kGoOn;
     default: return kGoOn;
     }
